The start-up code in the application object mixes the order of the steps with the details of each one. The constructor opens with a long explanation of painting costs. `Event_Open` spells out each lock outcome and every database step inline, and `RunProgram` handles an early termination signal between opening the window and running the event loop. The two export file types also repeat the same empty trailing fields. Please make these routines read as short sequences of named steps and remove that repetition. Behaviour must stay exactly as it is, including the order of steps, the messages and the return values.

The start-up path does its work correctly, but it is harder to read than it needs to be. The constructor of `qelmar_Application` sets `gApp` and then spends eight lines on how Qt hands fills to its thread pool before it reaches the picture loader. `Event_Open` goes from building the lock to a `switch` with three outcomes, and then to a run of database calls. A reader who only wants the order of events has to read through all of these details first.

The order is the part that matters most here. The lock must be held before the database is opened, the schema must be checked before anything is upgraded, and pending file moves must finish before a window can show rows that name those files. If each stage has a name, `Event_Open` states that order directly, and the conditions inside a stage stay together with that stage.

The natural place for the stages is the anonymous namespace that already holds `gApp` and `QuitOnSignal`. I considered private member functions, but they would need declarations in the class's header, and nothing outside this source file has a use for them. Free functions with internal linkage keep the class interface as it is. `qelmar_Mutex` is handed over by reference where it is needed, so no helper has to know about the application object.

For the lock, I want a function that takes a `toolkit::InstanceLock&` and answers whether the program may go on. At present the `switch` breaks on `Taken`, returns false on `HeldElsewhere`, and on `FolderUnusable` calls `mod_DB::ShowFolderProblem` before it returns false. That is really one yes-or-no answer with one side effect. Storing the result of `Enter()` once, reporting only for `FolderUnusable`, and returning whether the outcome is `Taken` says this more briefly.

Two outcomes show that the result is unchanged. When another copy holds the lock, `Enter()` gives `HeldElsewhere`. The present code returns false from `Event_Open` without a message, and the new function skips the report, compares against `Taken`, gets false, and `Event_Open` returns false. When the folder cannot be written, the present code shows the folder and the reason and returns false. The new function makes the same call with `lock.Folder()` and `lock.FailureReason()`, and it also returns false.

Replacing the `switch` has one cost: the compiler can no longer warn about an enumerator that nobody handles. I accept that because the new form has a safe answer for such a case. Any outcome other than `Taken` stops the start, whereas an unhandled enumerator in the present `switch` would fall past it and open the database without the lock. With the three outcomes that exist today, the two forms agree. It is important that `Enter()` is called exactly once and its result kept, because a second call would be another attempt to take the lock.

The database stage becomes one function that returns false when `OpenDatabase` or `CheckSchemaVersion` does. Joining those two tests with `||` keeps the short circuit, so the version check still runs only after a successful open. If `OpenDatabase` returns false, neither version of the code reaches `CreateDataFolders`, `UpgradeSchema` or anything after them. The remaining calls stay in their present sequence, with `LoadUserPrefs` last, and the comment about an interrupted category rename moves along with `FinishPendingMoves`.

I leave the assignment of `gPathSeparator` in `Event_Open` itself. It is not part of bringing up the data, and it currently happens only once everything before it has succeeded. If it stays after both guards, a failed start still leaves it untouched. The assignment of `gAppIdentifier` also stays ahead of the lock, since the lock is constructed from that identifier and the database finds its folder by it.

In the constructor, the thread count and the style belong together: one reduces the hand-over of large fills to a single wake-up, and the other draws the fills that would still be handed over in short bands. A single function named for that purpose can carry both calls and both comments unchanged. It has to run directly after `gApp = this`, so that the picture loader and everything after it still follow in the same order as today.

`RunProgram` has a similar interruption near its end. Between opening the default window and `QApplication::exec()` it checks whether a termination signal has already arrived and, if so, schedules `QuitOnSignal` with a zero timer. That check only makes sense as part of starting the loop. A function that performs the check and then returns the status of `exec()` keeps the two together. It must be called after `OpenDefaultWindow`, as now, so that a signal arriving while the window is built is still noticed. `Event_Close` must still run after the loop and before the status is returned.

The export types contain the only literal duplication. Both assignments build a `toolkit::FileType` with a name, an extension and two empty fields for the type and creator codes. A small function that takes the name and the extension writes the empty fields once. For the comma separated type, the present code produces the name "comma separated", the extension "csv" and two empty strings, and the new call produces the same four values. The tab separated type likewise keeps "tsv".

Callers should notice nothing. The tests and the benchmark call `CreateApplicationObject`, `Event_Open`, `Event_Close` and `OpenDefaultWindow` directly, and the program's main function goes through `RunProgram`. All of these keep their signatures and results. `Event_Open` still returns true only after the lock is taken and the data is up, and `RunProgram` still returns 0 when the opening is refused.

Because this is a restructuring, I would add no new behaviour to test. What a test should pin down is the contract that could slip by accident: a second copy is refused without a message, an unusable folder is reported once, a refused database stops the start before any folder is created, and a signal received during opening still ends the run. The start-up and signal tests probably cover much of this already, but which of these cases they include still has to be checked. The helpers themselves need no tests of their own, since they are only reachable through the public functions.

@@ -18,6 +18,18 @@
 namespace {
 qelmar_Application* gApp = nullptr;
 
+// Keeps large fills from waking the threads of Qt's pool.
+void LimitFillHandOver() {
+  // Qt's painting hands every fill over more than about a hundred scan lines
+  // (a list's view, a scroll bar, the window's background) to the threads of
+  // its global pool in pieces, and waits for them. Waking several threads for
+  // fills this size costs more than the fill itself, most of all on a busy
+  // machine; one helper thread keeps that hand-over to a single wake-up.
+  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  // The fills that would still be handed over are drawn in short bands.
+  QApplication::setStyle(new toolkit::ShortFillStyle);
+}
+
 // A logout, a shutdown or Ctrl+C ends the program as File > Quit does, so
 // every window's clean-up runs (a download's partial file goes). Quit asks
 // no question; should a window still refuse to close, nobody could answer it
@@ -27,20 +39,48 @@
   QuitApplication();
   QCoreApplication::exit(0);
 }
+
+// Runs the event loop to its end and returns its status. A signal that came
+// while the program opened (a quit then had no run to end) ends the run as
+// soon as it starts.
+int RunEventLoop() {
+  if (toolkit::TerminationSignalReceived()) QTimer::singleShot(0, QCoreApplication::instance(), &QuitOnSignal);
+  return QApplication::exec();
+}
+
+// Takes the single-instance lock. False when the program must quit: another
+// copy runs (without a word), or the lock's folder cannot be used (said here).
+bool TakeInstanceLock(toolkit::InstanceLock& lock) {
+  using Outcome = toolkit::InstanceLock::Outcome;
+  const Outcome outcome = lock.Enter();
+  if (outcome == Outcome::FolderUnusable) mod_DB::ShowFolderProblem(lock.Folder(), lock.FailureReason());
+  return outcome == Outcome::Taken;
+}
+
+// Opens the database and brings it, the data folders and the preferences up
+// to date. False when the program must quit.
+bool BringUpData() {
+  if (!mod_DB::OpenDatabase() || !mod_DB::CheckSchemaVersion()) return false;
+  mod_DB::CreateDataFolders();
+  mod_DB::UpgradeSchema();
+  // A category rename cut short moves the rest of its files now, before any
+  // window shows a row that names them.
+  storedfiles::FinishPendingMoves();
+  LoadUserPrefs();
+  return true;
+}
+
+// A file type with no type or creator code, as the exports use it.
+toolkit::FileType ExportFileType(const QString& name, const QString& extension) {
+  return toolkit::FileType{name, extension, {}, {}};
+}
 }
 
 qelmar_Application* CurrentApp() { return gApp; }
 
 qelmar_Application::qelmar_Application() {
   gApp = this;
-  // Qt's painting hands every fill over more than about a hundred scan lines
-  // (a list's view, a scroll bar, the window's background) to the threads of
-  // its global pool in pieces, and waits for them. Waking several threads for
-  // fills this size costs more than the fill itself, most of all on a busy
-  // machine; one helper thread keeps that hand-over to a single wake-up.
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
-  // The fills that would still be handed over are drawn in short bands.
-  QApplication::setStyle(new toolkit::ShortFillStyle);
+  LimitFillHandOver();
   // Controls whose settings name a picture take it from the project's pictures.
   toolkit::SetPictureLoader([](const QString& name) { return ProjectPictures::Picture(name); });
   // Every window shows the program's icon, the house (installed as the
@@ -66,22 +106,8 @@
   gAppIdentifier = QStringLiteral("com.") + maker.toLower() + QLatin1Char('.') + product.toLower();
 
   qelmar_Mutex = std::make_unique<toolkit::InstanceLock>(gAppIdentifier);
-  switch (qelmar_Mutex->Enter()) {
-  case toolkit::InstanceLock::Outcome::Taken: break;
-  case toolkit::InstanceLock::Outcome::HeldElsewhere: return false; // another copy runs: quit without a word
-  case toolkit::InstanceLock::Outcome::FolderUnusable:
-    mod_DB::ShowFolderProblem(qelmar_Mutex->Folder(), qelmar_Mutex->FailureReason());
-    return false;
-  }
-
-  if (!mod_DB::OpenDatabase()) return false;
-  if (!mod_DB::CheckSchemaVersion()) return false;
-  mod_DB::CreateDataFolders();
-  mod_DB::UpgradeSchema();
-  // A category rename cut short moves the rest of its files now, before any
-  // window shows a row that names them.
-  storedfiles::FinishPendingMoves();
-  LoadUserPrefs();
+  if (!TakeInstanceLock(*qelmar_Mutex)) return false;
+  if (!BringUpData()) return false;
   gPathSeparator = QStringLiteral("/");
   return true;
 }
@@ -91,8 +117,8 @@
 }
 
 void InitExportFileTypes() {
-  gCommaSeparatedFileType = toolkit::FileType{QStringLiteral("comma separated"), QStringLiteral("csv"), {}, {}};
-  gTabSeparatedFileType = toolkit::FileType{QStringLiteral("tab separated"), QStringLiteral("tsv"), {}, {}};
+  gCommaSeparatedFileType = ExportFileType(QStringLiteral("comma separated"), QStringLiteral("csv"));
+  gTabSeparatedFileType = ExportFileType(QStringLiteral("tab separated"), QStringLiteral("tsv"));
 }
 
 void InitFileTypeSets() {
@@ -114,10 +140,7 @@
   toolkit::QuitOnTerminationSignals(&QuitOnSignal);
   if (!app->Event_Open()) return 0;
   OpenDefaultWindow();
-  // A signal that came while the program opened (a quit then had no run to
-  // end) ends the run as soon as it starts.
-  if (toolkit::TerminationSignalReceived()) QTimer::singleShot(0, QCoreApplication::instance(), &QuitOnSignal);
-  const int status = QApplication::exec();
+  const int status = RunEventLoop();
   app->Event_Close();
   return status;
 }
